When a cell spans several rows and needs more height than they have together, the missing height is split equally among those rows, even where some have a height of their own and others do not. A row the author fixed at 30 pixels is stretched while its free neighbour could take it all. The missing height should go to the spanned rows without a given height. If every spanned row has one, they should grow in proportion to their heights. This matches how surplus table height is already shared out, and that sharing must keep its results.

FindRowHeights keeps two heights per row, MinHts and DesiredHts, and a flag in SpecHts that says whether the row has a given height. Cells of one row fill these first, and then longer spans are taken in order of Span. For a spanning cell the code sums both arrays over its rows, and the Spread lambda adds what is missing. Spread divides the difference by Span and gives each row the same part, with the remainder going to the last row. It does not look at SpecHts at all.

The same function follows a different rule a little later. When the table is taller than its rows want to be, the surplus goes only to rows whose SpecHts flag is false, and if no such row exists the rows grow in proportion. So a given height is respected when the table has room to spare, but not when a spanning cell needs room. I want the spanning case to follow that existing rule.

Take two rows with spacing counted in, each 30 high, where the first has a given height and the second has none. A cell spanning both needs 160 in total. Today SumMin is 60, the lack is 100, and each row gets 50, so the rows become 80 and 80. The given 30 is lost although the second row could absorb everything. With the new rule the free row takes the whole 100, and the rows become 30 and 130. Their sum is still 160, so the spanning cell fits exactly as before.

When all spanned rows have given heights, none of them can be spared, so the question is how they share. With 50 and 100 under a cell needing 300, the present code adds 75 to each and gives 125 and 175. Growing in proportion adds 50 and 100 and gives 100 and 200. Those are the numbers that the comment on the surplus branch already uses for a table of height 300, so both situations then agree.

I put the rule into one file-local function, GrowRows, which takes a height array, the flags, a range of rows and the amount to add. The surplus branch for free rows can call it over all N rows, because its current arithmetic is the same: an equal part for each free row and the remainder for the last free one. With 300 to fill, 250 wanted and three free rows, that is still 16 each plus 2 for the last. Keeping a second copy of this loop beside the new one would invite the two rules to drift apart again.

I deliberately leave the proportional surplus branch on FillTo. It rounds each row to the nearest pixel and gives the last row whatever is left of Height. GrowRows rounds every part down instead, so sending that branch through it could move a pixel between rows in tables that nobody asked to change. For spanning cells rounding down is the safer choice, since the rest handed to the last row is then never negative. No row can end up lower than it was before the spanning cell was considered, which matters because that height may be what its own content needs.

The order of marking and sharing needs care. At present the flags of all spanned rows are set from HeightGiven in the summing loop, before Spread runs. That is harmless now, because Spread ignores the flags. If GrowRows saw them at that point, a spanning cell with a height of its own would make all its rows look fixed. Two free rows of 20 and 60 under such a cell needing 120 would become 30 and 90 rather than today's 40 and 80. I therefore share the height first and mark the rows afterwards.

Marking them afterwards still has the intended effect later on. Once a spanning cell with a given height has been served, its rows count as given for the table's surplus, as they do today, and also for any cell handled after it. A longer span that covers these rows and one free row then adds to the free row alone. Cells of equal span are handled from the top row down, so an overlapping cell further down sees the marks of the one above it. That seems right to me, because the earlier cell's height was asked for as well.

There is one degenerate case. If every row in the range is marked and all their heights are zero, no proportion exists and the division would be by zero. GrowRows then falls back to equal parts, which is what a spanning cell gets today. The surplus branch does not reach this case, because it calls GrowRows only when Free is above 0.

MinHts and DesiredHts are grown separately, each against its own target, as now. This means that the least height of a free row may exceed its wanted height when a given row already wants more than the spanning cell needs. The present equal split can produce the same situation, so it is nothing new in kind. I assume that DrawLogicA includes a fixed pixel height in the least height it answers. It probably does, because MinHts is used unchanged when the least heights fill the table, but it is worth checking, along with how it reports percentage heights in a table without a height.

The products in the proportional case are safe in int64_t, since the heights come from int32_t values plus a spacing. The comment that says a spanning cell shares its lack equally becomes false, so I rewrite it, and I explain beside SpecHts what the flag means for spanning cells. The signature of FindRowHeights stays as it is, so no caller has to be adapted.

Tests should pin the 30 and 130 case, the 100 and 200 case, and the spanning cell with its own height over two free rows, which must stay at 40 and 80. A span over free rows only should also keep its present result, such as a lack of 10 over three rows adding 3, 3 and 4. Finally, a table with surplus height and three free rows should still add 16, 16 and 18, to show that moving that branch to GrowRows changes nothing.

@@ -26,6 +26,35 @@
     bool& FFlag;
     bool FActive;
 };
+
+// Adds Extra to the heights of the Count rows from First. The rows not marked in Given share it
+// equally and the others keep their heights; when all are marked, they grow in proportion to their
+// heights: an Extra of 150 makes 50 and 100 into 100 and 200.
+void GrowRows(std::vector<int64_t>& Hts, const std::vector<bool>& Given, size_t First, size_t Count, int64_t Extra) {
+    int64_t Total = 0, Free = 0;
+    size_t Last = First + Count - 1;
+    for (size_t K = First; K < First + Count; ++K) {
+        Total += Hts[K];
+        if (!Given[K]) {
+            if (Free == 0) Last = K;
+            ++Free;
+            Last = std::max(Last, K);
+        }
+    }
+    // Rows without any height give no proportion, so they share equally as well.
+    const bool InProportion = Free == 0 && Total > 0;
+    const int64_t Sharers = Free > 0 ? Free : static_cast<int64_t>(Count);
+    int64_t Rest = Extra;
+    for (size_t K = First; K < First + Count; ++K) {
+        if (Free > 0 && Given[K]) continue;
+        const int64_t Part = InProportion ? Extra * Hts[K] / Total : Extra / Sharers;
+        Hts[K] += Part;
+        Rest -= Part;
+    }
+    // Each part is rounded down, so the rest is never negative and no row shrinks. An Extra of 10
+    // over three equal rows adds 3, 3 and 4.
+    Hts[Last] += Rest;
+}
 
 }  // namespace
 
@@ -128,7 +157,8 @@
 // Gathers a least and a wanted height for each row, then fits them to AHeight. If the least
 // heights already fill it they are used as they are, and the table may grow taller than AHeight.
 // Otherwise the rows end up between least and wanted, or beyond wanted when there is room to
-// spare.
+// spare. Height that a spanning cell or the table adds goes to the rows without a height of their
+// own, as long as there are any.
 void THtmlTable::FindRowHeights(ThtMeasuringCanvas* Canvas, int32_t AHeight) {
     const int32_t RowCount = Rows.Count();
     if (RowCount == 0) return;
@@ -136,12 +166,15 @@
     Heights.assign(N, 0);
     const int64_t Height = int64_t{AHeight} - FCellSpacingVert;
     std::vector<int64_t> MinHts(N, 0), DesiredHts(N, 0);
+    // The rows with a given height; one given by a spanning cell counts for all the rows it spans,
+    // once the cell itself has been served.
     std::vector<bool> SpecHts(N, false);
     // The height left for the rows without their spacing: AHeight 302, spacing 2 and three rows
     // give Height 300 and TmpHt 294.
     const int32_t TmpHt = Saturated(std::max<int64_t>(0, Height - int64_t{FCellSpacingVert} * RowCount));
-    // Cells of one row first, then those spanning two, and so on: a
-    // spanning cell shares what its rows still lack equally among them.
+    // Cells of one row first, then those spanning two, and so on: what the
+    // rows of a spanning cell still lack is shared out by GrowRows, so a
+    // given height gives way only when all of these rows have one.
     bool More = true;
     // More1 from any row asks for another round with the next larger span. Once Span exceeds
     // RowCount the inner loop does not run, so the search ends in any case.
@@ -165,17 +198,13 @@
                 for (size_t K = R; K < R + static_cast<size_t>(Span); ++K) {
                     SumMin += MinHts[K];
                     SumDes += DesiredHts[K];
-                    SpecHts[K] = SpecHts[K] || HeightGiven;
                 }
-                const auto Spread = [&](std::vector<int64_t>& Hts, int64_t Total, int64_t Target) {
-                    if (Total >= Target) return;
-                    // A lack of 10 over three rows adds 3, 3 and 4; the last row takes the
-                    // remainder so that the target is met exactly.
-                    for (size_t K = R; K < R + static_cast<size_t>(Span); ++K) Hts[K] += (Target - Total) / Span;
-                    Hts[R + static_cast<size_t>(Span) - 1] += (Target - Total) % Span;
-                };
-                Spread(MinHts, SumMin, H);
-                Spread(DesiredHts, SumDes, Want);
+                const auto Spanned = static_cast<size_t>(Span);
+                if (SumMin < H) GrowRows(MinHts, SpecHts, R, Spanned, H - SumMin);
+                if (SumDes < Want) GrowRows(DesiredHts, SpecHts, R, Spanned, Want - SumDes);
+                // Marked only now: the cell's own height must not make its free rows look fixed
+                // while they share it.
+                if (HeightGiven) std::fill_n(SpecHts.begin() + J, Span, true);
             }
         }
     }
@@ -198,19 +227,12 @@
         Result = MinHts;
     } else if (SumDes < Height) {
         if (Free > 0) {
-            // The rows without a height of their own take the surplus.
+            // The rows without a height of their own take the surplus. With Height 300, 250 wanted
+            // and three such rows, each gets 16 and the last of them the remaining 2.
             Result = DesiredHts;
-            // With Height 300, 250 wanted and three such rows, each gets 16 and the last of them
-            // the remaining 2.
-            const int64_t Each = (Height - SumDes) / Free;
-            size_t Last = 0;
-            for (size_t K = 0; K < N; ++K)
-                if (!SpecHts[K]) {
-                    Result[K] += Each;
-                    Last = K;
-                }
-            Result[Last] += (Height - SumDes) % Free;
+            GrowRows(Result, SpecHts, 0, N, Height - SumDes);
         } else if (SumDes > 0) {
+            // Not left to GrowRows, which rounds down: here each row goes to the nearest pixel.
             // All rows have heights of their own, so they grow in proportion: 50 and 100 in a
             // Height of 300 become 100 and 200. The test above keeps a SumDes of 0 from being the
             // divisor.
